The achievement popup is one reused panel, and what one showing started can reach into the next. A tap is accepted before the reward line has grown in, and closing leaves that animation running. If the next achievement opens straight away, its reward line appears before its own entrance. An entrance still waiting or running when the popup is opened again also carries on beside the new one. Closing should end all animations of that showing, opening should start clean, and a tap must always pay the achievement that was tapped, even if closing leads to another popup.

The popup object is reused for every achievement, so its parts (`achRT`, `rewardRT`, `lightImg`, `starImg`, `continueText`) are shared by all showings. `OpenPanel` puts the parts back to their collapsed state by writing scales, rotations and colours. It does nothing about tweens that still target those parts. `ClosePanel` kills only two targets, `continueText` and the node of `lightImg`. Anything else that is still waiting or running survives the close.

Something else can indeed be waiting, because of the timing in `Entrance`. When `achRT` has finished growing, the star tweens start with a duration of 0.2 s, and the star's colour tween sets `canClosePanel` on completion. The tween on `rewardRT` starts its count at the same moment, but it has a delay of 0.25 s and a duration of 0.1 s. The tap is therefore accepted about 0.15 s before the reward line is at full size, and a quick player can easily hit that window.

Here is an example with nominal times, ignoring frame rounding. `OpenPanel` runs at 0, `Entrance` at 0.2 s, `achRT` is full at 0.4 s, and `canClosePanel` is set at 0.6 s. The player taps at 0.62 s, and another achievement is opened at 0.64 s. Today `OpenPanel` writes scale 0 to `rewardRT`, but the old tween leaves its delay at 0.65 s, reads 0 as its start value and grows the node to 1 by 0.75 s. The new popup's `achRT` does not even begin to grow until 0.84 s, so the reward line stands there alone. The new entrance's own reward tween then goes from 1 to 1 and shows no movement.

With the old tweens killed on close, `rewardRT` stays at 0 after the second opening. It starts to grow at 0.64 + 0.2 + 0.2 + 0.25 = 1.29 s and is full at 1.39 s, which is the same rhythm as any first showing. The short gap between tap and reopening is plausible: the achievement watch ticks every 0.5 s, and some award types pay nothing and so open no reward popup in between.

The second leftover is the delay before `Entrance`. It is linked to the root, so it dies with the panel, but a second `OpenPanel` does not cancel it. Opening at 0 and again at 0.1 s runs `Entrance` at 0.2 s and at 0.3 s. The first chain sets `canClosePanel` at 0.6 s, only 0.5 s after the second opening, and both chains tween the same parts. With the first delay cancelled, one entrance runs at 0.3 s and the tap is accepted at 0.7 s. The watch opens a popup only while none shows, so this case is rarer, but the same cleanup covers it.

The third problem is the order inside `ClosePanel`. It calls `View::instance->ClosePanel` first, then kills tweens, and only then looks up the row with `achIndex`. `View` broadcasts the closing of a panel. If a listener opened the next popup inside that call, `achIndex` would already hold the new row. With row 3 tapped and row 7 opened by the listener, the present lines clear the mark of 7 and pay 7, while 3 gets nothing. I do not know of a listener that does this today, but the order matters more once the cleanup reaches further.

It matters more because the cleanup will also cancel the delay before `Entrance`. If it ran after the broadcast, it could cancel the entrance of a popup opened during the broadcast. `canClosePanel` would then never be set and the player could not tap that popup away. So `ClosePanel` has to look up the row and stop the tweens before it tells `View` to close. With that order, row 3 is paid in the example and the popup for row 7 keeps its tweens.

For the cleanup I want one function that knows every target, `StopTweens`, used by both opening and closing. `tw::KillAll` matches by recorded target: node helpers record the node, while `DOColor` records the component. The star therefore needs two calls, one for `starImg->node()` and one for `starImg.get()`. A tween killed this way runs no `OnComplete`, so a chain that is stopped halfway starts none of its later steps.

The delay is the awkward one, since `Tool::Delay` links a node but leaves me no target to kill by. Keeping its handle would need a new member in the class. `SetTarget` on the returned handle avoids that: I record the delay on `achRT`, the first part the entrance animates, and the same `KillAll` drops it. I do not record it on the root, because `PanelAnim` rewinds whatever runs on the panel node for its own animations, and the delay should not depend on that.

An alternative would be to set `canClosePanel` only after the reward line has finished. That would hide the first leftover but change how soon a tap works, and the header promises about 0.6 s. It would also do nothing for the delay or for the order in `ClosePanel`. I keep the timing, and a tap in the early window remains an ordinary close.

The collapse in `OpenPanel` is only reliable if no tween writes to the parts afterwards, so I put both steps into `CollapseParts`, which stops the tweens first and then writes the start state. The values stay the same: scales 0, the light at rotation 0, the star at 90, and clear white for the hint and the star. The call stays after `View::instance->OpenPanel` and before the delay is made, so the new delay is not caught by it.

Several things stay as they are in `ClosePanel`. The flags are still cleared first, so a second tap cannot pay again. A missing row still closes the popup and pays nothing. The pending mark still goes before the payment. When a popup is opened over an unpaid one, the newer achievement is still the one shown and paid, as now.

A test should tap just after `canClosePanel` turns true, open another row at once, and check that `rewardRT` stays at scale 0 until the new entrance reaches it. A second should open twice within 0.2 s and check that `canClosePanel` turns true about 0.6 s after the second opening. A third should open another row from a listener during the close, then check that the tapped row is paid and that the new popup can still be tapped away.

@@ -1,8 +1,11 @@
 /*
  * Shows one raised achievement as a popup and pays for it when the player taps it away. OpenPanel
  * fills in the texts and collapses the parts, then Entrance runs a chain of tweens whose star step
- * sets canClosePanel. Before that point ClosePanel does nothing; afterwards it closes the popup,
- * clears the pending mark and pays. achIndex carries the row from opening to paying.
+ * sets canClosePanel. Before that point ClosePanel does nothing; afterwards it stops the tweens,
+ * closes the popup, clears the pending mark and pays. achIndex carries the row from opening to paying.
+ *
+ * The same parts serve every showing, and the next one may open right after a tap. Both OpenPanel and
+ * ClosePanel therefore stop what is still running or waiting on the parts.
  */
 #include "goals/NewAchievementPanel.h"
 
@@ -29,6 +32,34 @@
     if (!model) return nullptr;
     const auto it = model->achDic.find(index);
     return it == model->achDic.end() ? nullptr : &it->second;
+}
+
+// Ends everything a showing still has running or waiting on the parts. Killed tweens run no OnComplete,
+// so no later step of the entrance starts either.
+void StopTweens(NewAchievementPanel& panel) {
+    // The delay before the entrance is recorded on this node too.
+    eng::tw::KillAll(panel.achRT.get());
+    eng::tw::KillAll(panel.rewardRT.get());
+    // The hint's pulse and the light's spin have no end of their own.
+    eng::tw::KillAll(panel.continueText.get());
+    eng::tw::KillAll(panel.lightImg->node());
+    // The star's scale and rotation run on its node, its colour on the image.
+    eng::tw::KillAll(panel.starImg->node());
+    eng::tw::KillAll(panel.starImg.get());
+}
+
+// Puts the parts into the state the entrance starts from; an earlier showing leaves them at full size.
+// The tweens go first, or a late one would write over the values set here.
+void CollapseParts(NewAchievementPanel& panel) {
+    StopTweens(panel);
+    panel.achRT->localScale = {0, 0, 0};
+    panel.rewardRT->localScale = {0, 0, 0};
+    panel.continueText->color = kClearWhite;
+    panel.lightImg->node()->localRotation = 0;
+    // The star starts clear and turned by 90.
+    panel.starImg->node()->localScale = {0, 0, 0};
+    panel.starImg->node()->localRotation = 90;
+    panel.starImg->color = kClearWhite;
 }
 
 }  // namespace
@@ -65,31 +96,28 @@
     rewardText->text = AchievementReward::AwardText(*ach, 0);
 
     View::instance->OpenPanel(transform.get(), PanelAnim::OpenType::Type_1);
-    // An earlier showing leaves these parts at full size, so they are collapsed again before the
-    // entrance. The star starts clear and turned by 90.
-    achRT->localScale = {0, 0, 0};
-    rewardRT->localScale = {0, 0, 0};
-    continueText->color = kClearWhite;
-    lightImg->node()->localRotation = 0;
-    starImg->node()->localScale = {0, 0, 0};
-    starImg->node()->localRotation = 90;
-    starImg->color = kClearWhite;
+    CollapseParts(*this);
 
     isShowing = true;
     // The index serves both as row key and as list position; a list too short for it gets no mark.
     if (AchievementPanel* list = View::instance->achievementPanel;
         list && index < static_cast<int>(list->itemList.size()))
         list->itemList[static_cast<size_t>(index)]->newImg->SetActive(true);
-    Tool::instance().Delay(
-        0.2f, [this] { Entrance(); }, transform.get());
+    // Recorded on achRT, so that StopTweens also drops an entrance that has not begun.
+    Tool::instance()
+        .Delay(
+            0.2f, [this] { Entrance(); }, transform.get())
+        .SetTarget(achRT.get());
 }
 
 void NewAchievementPanel::Entrance() {
+    // StopTweens finds these tweens by their targets; a part animated here has to be known there.
     eng::tw::DOScale(achRT.get(), 1.f, 0.2f)
         .SetEase(eng::Ease::OutBack)
         .SetLink(transform.get())
         .OnComplete([this] {
             Tool::instance().Rorate(lightImg->node(), 5, true);
+            // The reward line and the hint come in after canClosePanel is set; a faster tap stops them.
             eng::tw::DOScale(rewardRT.get(), 1.f, 0.1f).SetDelay(0.25f).SetLink(transform.get());
             eng::tw::DOColor(continueText.get(), eng::Color::White(), 0.1f)
                 .SetDelay(0.25f)
@@ -102,6 +130,7 @@
             eng::Node* star = starImg->node();
             eng::tw::DOScale(star, 1.f, 0.2f).SetLink(transform.get());
             eng::tw::DORotate(star, 0.f, 0.2f).SetLink(transform.get());
+            // The star is the last step a tap has to wait for.
             eng::tw::DOColor(starImg.get(), eng::Color::White(), 0.2f)
                 .SetLink(transform.get())
                 .OnComplete([this] { canClosePanel = true; });
@@ -113,11 +142,11 @@
     // Cleared at once, so a second tap during the closing animation cannot pay again.
     canClosePanel = false;
     isShowing = false;
+    // The close is broadcast, and a listener may open the next popup before the call returns. The row is
+    // looked up and the tweens are stopped before it, so that neither touches that next popup.
+    const Achievement* ach = RecordAt(achIndex);
+    StopTweens(*this);
     View::instance->ClosePanel(transform.get(), PanelAnim::CloseType::Type_1);
-    // The hint's pulse has no end of its own and would run on in the closed panel.
-    eng::tw::KillAll(continueText.get());
-    eng::tw::KillAll(lightImg->node());
-    const Achievement* ach = RecordAt(achIndex);
     if (!ach) return;
     // The mark goes before paying: a reward that fails must not be paid a second time at the next start.
     AchievementPanel::ClearPending(ach->id);
